Extend the game screen tests so that they check the frames of the win flash as whole pictures. Today the frame test compares complete frames only with the count in green. The tests that go through the flash look at the counter's corner, at repaint labels or at the number of waits. A piece drawn wrongly, or a background lost, while the count is white would pass unnoticed. We want a full comparison for a frame with a white count, and for what the display shows during each wait of the flash, in the tests that trigger one.

The frame test sets a board and a count, calls draw() and compares the whole display with a picture from composeGame(). Its two cases never set the flashing flag, and composeGame() is called with only a board and a count, so the expected picture always has a green counter. Its last check counts only 0x00FF00 pixels. No case in that table therefore says anything about a frame whose count is white.

The tests that do reach the flash look at less. The win test's wait hook logs each wait and classifies the counter's colour by counting pixels inside counterArea(), which starts at x 249 and covers 71 by 26 pixels. Everything outside that rectangle, including the pieces, goes unexamined during the waits. The test where a shuffle ends solved checks the number of repaints and the label "white 0", but a label is a record of the fields and not of the pixels. The test with a press during the flash uses its hook only to queue that press.

The means for a full check already exist. composeGame() takes a third parameter, flashing, which defaults to false and puts the counter in white when it is true. It composes the picture with plain SDL calls and not with the game's own drawing, so it is an independent reference. What is missing is a convenient way to use it, because each comparison has to compose a surface, compare it and free it by hand.

So I replace screenShows(), which takes a ready surface, with screenShowsGame(), which takes the board, the count and the flashing flag. It composes the reference, compares all 320 by 240 pixels and frees the surface before it returns. I could keep screenShows() and repeat the three steps in every hook, but a hook runs once for each wait and is a poor place for manual cleanup. The six-nines test gets shorter with the new function: it passes game.board directly with 999999 and needs neither its copy of the board nor its own surface. It still compares the same frame.

The frame test gets a flashing field and a third case. That case reuses the moved board and the count 42 from the second case, so the two differ in colour alone. Under the present lines, that board with 42 is only ever compared with a green 42. Under the new lines it is also drawn with flashing set to true, compared with a composed white 42, and required to have more than 50 pixels of 0xFFFFFF in the counter area. The test's name ends in TheCountInGreen, which would no longer be true, so I rename it to end in TheCountInItsColour.

For the flash itself I want one shared expectation, because the three tests differ only in the count on show. expectFlashFrame() takes that count and expects the solved board, with white during odd waits and green during even ones. It gets the wait's number from waitsAskedFor().size(). The press test already relies on that size being 1 inside the hook of the first wait, so a wait is on the list before its hook runs.

I could take the expected colour from game.flashing instead. That would be weaker, because a flag that is wrong together with the paint would then agree with itself. Deriving the colour from the wait's number pins down the alternation independently of the game's state. The failure message includes the number, so a bad frame can be placed within the flash.

Take the shuffle that ends solved. During its third wait the size is 3, so the expectation is the solved board with a white 0, and during the fourth it is the same board with a green 0. The present test has no hook at all and never looks at the display. I also have it require eight waits, because a hook that never ran would otherwise check nothing, and require that the display ends on the solved board with a green 0.

In the press test the frame check goes at the top of the hook, before the press is queued, and it runs during each of the waits. From the second wait on the press is already in the queue, so a full frame with the solved board and the count 0 also shows that the press has not moved a piece on the display while the flash lasts. In the win test the count during the flash is 18, and the new check stands beside the log and the colour classification, which both stay.

The checks inside hooks are EXPECT_TRUE, so a mismatch is recorded and the flash continues to its end. The hooks run on the test's own thread, so using the expectations there is safe. No game code has to change, since draw() already chooses the counter's colour from the flashing flag. The comparison works at RGB565 precision, as sameArea() does for the existing frames, so the white frames are held to the same standard as the green ones.

@@ -82,9 +82,23 @@
     return std::vector<int32_t>(game.board, game.board + 16);
 }
 
-bool screenShows(SDL_Surface* expected)
-{
-    return sameArea(toolkit.screen, Rect{0, 0, 320, 240}, expected, 0, 0);
+// Whether the whole display shows the game with this board and count, the count in white when
+// flashing and in green otherwise.
+bool screenShowsGame(const int32_t board[16], int32_t moves, bool flashing = false)
+{
+    SDL_Surface* expected = composeGame(board, moves, flashing);
+    bool same = sameArea(toolkit.screen, Rect{0, 0, 320, 240}, expected, 0, 0);
+    SDL_FreeSurface(expected);
+    return same;
+}
+
+// For a wait hook during the flash: the solved board is on show, with the count in white during
+// the odd waits and in green during the even ones.
+void expectFlashFrame(int32_t moves)
+{
+    // A wait is already on the list when its hook runs, so the first one has number 1.
+    const size_t number = waitsAskedFor().size();
+    EXPECT_TRUE(screenShowsGame(kSolved, moves, number % 2 == 1)) << "during wait " << number;
 }
 
 Rect counterArea()
@@ -116,15 +130,18 @@
 
 }  // namespace
 
-TEST_F(GameScreen, EachFrameShowsEveryPieceInItsCellAndTheCountInGreen)
+TEST_F(GameScreen, EachFrameShowsEveryPieceInItsCellAndTheCountInItsColour)
 {
     struct Case {
         const char* what;
         int32_t board[16];
         int32_t moves;
+        bool flashing;
     } cases[] = {
-        {"the first frame", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, 0},
-        {"a moved board", {5, 1, 2, 3, 9, 6, 7, 4, 0, 10, 11, 8, 13, 14, 15, 12}, 42},
+        {"the first frame", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, 0, false},
+        {"a moved board", {5, 1, 2, 3, 9, 6, 7, 4, 0, 10, 11, 8, 13, 14, 15, 12}, 42, false},
+        // The same board and count again, so that only the counter's colour differs.
+        {"a flashing count", {5, 1, 2, 3, 9, 6, 7, 4, 0, 10, 11, 8, 13, 14, 15, 12}, 42, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,14 +150,14 @@
         EXPECT_EQ(game.setup(), 1);
         std::copy(c.board, c.board + 16, game.board);
         game.moves = c.moves;
+        game.flashing = c.flashing;
         game.draw();
         EXPECT_EQ(out.text(), "");
-        SDL_Surface* expected = composeGame(c.board, c.moves);
-        EXPECT_TRUE(screenShows(expected));
-        SDL_FreeSurface(expected);
+        EXPECT_TRUE(screenShowsGame(c.board, c.moves, c.flashing));
         // Checked apart from the comparison, which would also pass if the counter were absent from
         // both pictures.
-        EXPECT_GT(countPixels(toolkit.screen, 0x00FF00, counterArea()), 50) << "the counter is there, in green";
+        const Uint32 colour = c.flashing ? 0xFFFFFF : 0x00FF00;
+        EXPECT_GT(countPixels(toolkit.screen, colour, counterArea()), 50) << "the counter is there, in its colour";
     }
 }
 
@@ -241,6 +258,8 @@
     setWaitHook([&](Uint32 ms) {
         // Waits go into the same list as repaints, so one comparison checks how they alternate.
         game.shown.push_back("wait " + std::to_string(ms));
+        // The pieces and the background must stay in place while the counter changes colour.
+        expectFlashFrame(18);
         // Reads the colour from the pixels, independently of the flashing flag that draw() takes
         // its label from.
         counterDuringWaits.push_back(countPixels(toolkit.screen, 0xFFFFFF, counterArea()) > 50   ? "white"
@@ -275,6 +294,8 @@
     game.setup();
     randScript = {0, 1};  // down, up, down, up ...: the shuffle ends solved and the flash follows at once
     setWaitHook([](Uint32) {
+        // The queued press must not show on the display while the flash lasts.
+        expectFlashFrame(0);
         // Only the first wait queues a press; without this check each of the eight would, and the
         // count below would not be 1.
         if (waitsAskedFor().size() == 1) {
@@ -314,10 +335,14 @@
     game.setup();
     game.running = true;
     randScript = {0, 1};  // down, up, down, up ...: 250 moves end where they began
+    setWaitHook([](Uint32) { expectFlashFrame(0); });
     game.onButton(ModuleEvent{EVENT_BUTTON, handheld::A, 0, 0});
     // One repaint for the shuffle, eight for the flash and one for the zeroed counter.
     EXPECT_EQ(game.shown.size(), 10u);
     EXPECT_EQ(game.shown[1], "white 0");
+    // Without the waits the hook would have checked no frame at all.
+    EXPECT_EQ(waitsAskedFor().size(), 8u);
+    EXPECT_TRUE(screenShowsGame(kSolved, 0)) << "the flash ends on a green zero";
     EXPECT_FALSE(game.shuffled);
 }
 
@@ -345,11 +370,7 @@
     // six digits.
     game.onButton(ModuleEvent{EVENT_BUTTON, handheld::DOWN, 0, 0});
     EXPECT_EQ(game.moves, 1234568) << "the count goes on behind the display";
-    int32_t board[16];
-    std::copy(game.board, game.board + 16, board);
-    SDL_Surface* nines = composeGame(board, 999999);
-    EXPECT_TRUE(screenShows(nines));
-    SDL_FreeSurface(nines);
+    EXPECT_TRUE(screenShowsGame(game.board, 999999));
 }
 
 TEST_F(GameScreen, ASecondSetupLoadsNothing)
